Make the pieces of a test that run in their own process easier to start by hand from a test program. Today the program cannot say which pieces it has: a mistyped name after `--child` only brings the message that no such piece exists, and `--child` with no name silently runs the tests. Wanted: `--list-children` prints the registered names and ends with 0; an unknown name also shows the names that exist; `--child` without a name is an error that ends with 2 and explains the usage; and `--help` as first argument describes both options.

The main function treats the command line as a request for a piece only when `argc >= 3` and `argv[1]` equals `kChild`. It then looks `argv[2]` up in `Children()`, and if nothing is registered under that name it writes one line to stderr and returns 2. Everything that fails the first condition goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. That suits a test that starts the program itself, but it gives little help to a person who wants to run one piece under a debugger.

Two inputs show the gap. With `--child` alone, `argc` is 2, so the condition is false and the program runs the tests as though nothing had been asked. With `--child blocked-workr`, where the registered name is `blocked-worker`, the lookup fails and the message repeats the wrong name without offering the right one. The developer then has to search the test sources for the `RegisterChild` calls to find out what this particular program contains.

The registry already holds the answer, so the program should print it. I add `--list-children` as a second option next to `--child`, with one name to a line and no heading on stdout, so that the output can go straight into a shell loop. It returns 0 even when a program has no pieces, because an empty list is a correct answer and not a failure. No `QApplication` is needed for this, so the listing happens before any `QtEnvironment` is set up.

An unknown name keeps its present message and its return value of 2. After that message, stderr now gets a line with the number of pieces, followed by their names. For `--child blocked-workr` in a program whose one piece is `blocked-worker`, the output is the old line, then `pieces in this program: 1`, then `blocked-worker`. Printing the count also keeps the message sensible when it is 0, so I need no separate wording for a program without pieces.

For `--child` without a name, I separate the question of which option was given from the question of whether it is complete. A small helper, `AsksFor`, checks that `argc >= 2` and compares `argv[1]` with an option. `FindChild` then deals with `argc < 3` itself: it says that `--child` needs a name, prints the usage and returns null, and main turns null into 2. Simply lowering the bound in main to 2 would be wrong, because `argv[2]` would then be the null pointer at the end of `argv` and would be passed to the lookup.

I considered leaving all of this inline in main, since the lookup is there already. There would then be two error exits with several output lines each, ahead of the code that gathers the arguments and runs the piece, and the main path would be hard to follow. With `FindChild` returning a pointer to the registered `ChildBody`, main keeps a single `return 2` for both mistakes. The pointer stays valid while the piece runs, provided nothing removes that entry, and I expect registration to happen only during static initialization. The call itself becomes `(*child)(arguments)`, with the same arguments and the same result.

The new options are of little use if nobody can discover them. GoogleTest answers `--help` with its own text, which knows nothing of these two options. I therefore print our usage first when `--help` is the first argument, and then let `InitGoogleTest` go on as before. I do not take over the help entirely, because the filter and repeat flags that GoogleTest describes are what most people look for. The check covers only the first position, which is also where `--child` is recognised.

Programmatic callers should notice no difference. `NewestRequestTest.cpp` and `MetafilePictureTest.cpp` build their command lines with `ChildArguments`, which takes a name, and both pass a name that the same file registers. They therefore go through the successful lookup, as they do today. The one behaviour that changes for an existing command line is `--child` with nothing after it, which now fails with 2 where it used to run the tests; that request was incomplete, so failing is the right answer. The usage text that `--help` prints ahead of GoogleTest's own is an addition.

The comment at the top of the file describes what main can do, so it has to mention the list and the help. The usage text takes the option names from the constants `kChild` and `kListChildren`, so the text and the comparisons cannot drift apart. The usage goes to stdout for `--help` and to stderr for the incomplete `--child`, so that an error never mixes with output that somebody is reading from a pipe.

A test can start its own program through `QProcess`, as the existing tests do. It should pin down that `--list-children` returns 0 and that its stdout contains a name the test registered. It should also check that an unknown name returns 2 with that registered name on stderr, and that `--child` alone returns 2 without running any tests. The last case matters most, because under the present condition such a test would start the whole suite again from inside itself.

@@ -2,7 +2,8 @@
 // layouts' font families mapped to the installed stand-ins as the program does at start-up;
 // and the program's main, which runs the tests or one piece of a test in a process of its
 // own (QtEnvironment.h). Added to the sources of each test program that shows widgets
-// (see tests/CMakeLists.txt).
+// (see tests/CMakeLists.txt). Started with --list-children, the program prints the names of
+// its pieces instead; --help describes these options before those of the tests.
 
 #include "tests/support/QtEnvironment.h"
 
@@ -54,6 +55,46 @@
 }
 
 const char* const kChild = "--child";
+const char* const kListChildren = "--list-children";
+
+// Whether the first argument is the given option.
+bool AsksFor(const char* option, int argc, char** argv)
+{
+    return argc >= 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// The names of the registered pieces, one to a line.
+void PrintChildNames(std::FILE* out)
+{
+    for (const auto& child : Children())
+        std::fprintf(out, "%s\n", child.first.c_str());
+}
+
+void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out, "%s %s <name> [arguments...]\n", program, kChild);
+    std::fprintf(out, "    runs the piece of a test registered under that name\n");
+    std::fprintf(out, "%s %s\n", program, kListChildren);
+    std::fprintf(out, "    prints the names of the registered pieces\n");
+}
+
+// The piece named after --child; null, with the reason on stderr, when there is none.
+const ChildBody* FindChild(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "%s: %s needs the name of a piece of a test\n", argv[0], kChild);
+        PrintUsage(stderr, argv[0]);
+        return nullptr;
+    }
+    const auto child = Children().find(argv[2]);
+    if (child == Children().end()) {
+        std::fprintf(stderr, "%s: no piece of a test is called %s\n", argv[0], argv[2]);
+        std::fprintf(stderr, "pieces in this program: %zu\n", Children().size());
+        PrintChildNames(stderr);
+        return nullptr;
+    }
+    return &child->second;
+}
 
 }   // namespace
 
@@ -70,21 +111,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], kChild) == 0) {
-        const auto child = Children().find(argv[2]);
-        if (child == Children().end()) {
-            std::fprintf(stderr, "%s: no piece of a test is called %s\n", argv[0], argv[2]);
+    if (AsksFor(kListChildren, argc, argv)) {
+        PrintChildNames(stdout);
+        return 0;
+    }
+    if (AsksFor(kChild, argc, argv)) {
+        const ChildBody* const child = FindChild(argc, argv);
+        if (!child)
             return 2;
-        }
         QStringList arguments;
         for (int i = 3; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
         QtEnvironment environment;
         environment.SetUp();
-        const int result = child->second(arguments);
+        const int result = (*child)(arguments);
         environment.TearDown();
         return result;
     }
+    if (AsksFor("--help", argc, argv))
+        PrintUsage(stdout, argv[0]);   // InitGoogleTest adds the options of the tests
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
